Some of the undo and redo refusal tests stage a change that may be no detectable change. A same-length edit in a moved folder can fall within the same clock tick as the first write. A moved file that is removed and recreated can get its old inode number back. Such a test then fails by chance, although undo works. The staged changes should be certain to differ, and a change that cannot be staged should stop the test there. Same-length edits and same-content replacements should also be covered for moved and copied files and for redo, and same-length edits for a renamed folder.

The refusal tests run an operation, change something, and expect undo to say that the object has changed. That only works if the staged change is visible in what a step records. According to `FileOperationStep`, this is the device and inode, plus size and modification time for a file, or a digest of names, identities, sizes and times for a folder. Content as such is not in that list, so a test that changes only content relies on one of the other facts moving with it.

The case for a file deep in a moved folder opens `inner.txt` with `Truncate` and writes `INNER`. The new text and the file's name suggest that the file holds `inner` before, so the length is probably 5 bytes both times. The file is opened in place, so its inode stays the same as well. The modification time is then the only fact left that can differ.

That time is not guaranteed to differ. Linux file systems commonly stamp files from a coarse clock that advances once per kernel tick, typically every few milliseconds. The fixture is tiny and a move within one volume is probably just a rename, so the first write and the edit can fall into one tick. Undo then sees the same inode, the same 5 bytes and the same time, carries the folder back, and the expectation of one error fails although undo did nothing wrong.

The case that replaces a moved file by another with the same content has a related weakness. It reads the content, calls `QFile::remove`, and writes the same bytes under the same path. Once the old file is gone its inode number is free, and a file system such as ext4 may hand it straight to the next file. With the size equal by construction, the test again depends on the clock, even though its name promises a test of identity.

The third weakness is that failures while staging go unnoticed. The append case and the deep edit ignore the results of `open` and `write`. `writeFile` does assert, but a fatal assertion in a helper returns only from that helper, so the test carries on. It would then report a missing refusal, when the real problem is that nothing was changed.

I considered sleeping between the operation and the edit. That makes the suite slower, and the right length depends on the kernel and the file system, so it would only make the accident rarer. Setting the time explicitly is exact and costs one system call. I use `utimensat` rather than Qt's file time functions because `QDateTime` counts in milliseconds, while `modifiedNs` in the step suggests that nanoseconds are compared. One of the cases needs the old time restored exactly.

So I want a helper, `editInPlace`, which reads the file's current modification time, writes the new content into the same object, and sets the time to the old one plus a given number of seconds. With 1 second the time is certain to differ whatever the clock did. With 0 seconds the time is put back, so only the size can tell. It begins with an `lstat` that must succeed, so it never quietly creates a file that was meant to exist already.

Replacement gets its own helper, `replaceByTwin`. It writes the second file beside the first while the first still exists, so the two cannot share an inode number on one device. It gives the second file the first one's time and then renames it over the first. The path ends up with the same content, size and time but another inode, which is what the name of the case describes, and no extra file is left behind.

Here is the deep edit with values. Suppose `inner.txt` has inode 100, 5 bytes and modification time T. Under the present lines, after writing `INNER`, it has inode 100, 5 bytes and a time that is T or slightly later, so the outcome depends on timing. Under the new lines it has inode 100, 5 bytes and T plus one second, so the folder's digest has to differ if it covers times as the header says.

For the replaced file, suppose the moved file has inode 200 and time T. At present the new file may get inode 200 again with a time that may still be T. With the twin, inode 200 is in use until the rename, so the new file has some other inode, and its time is exactly T. The refusal then rests on identity alone. I expect it to hold, because the step stores the inode for this purpose, though I infer the comparison from the header's description of `takeBack`.

The append case now writes the old content followed by `more` and restores the time, so the size alone gives the change away. Together with a same-length edit of the moved file and the replacement, a moved file has one case for each of the three facts. If one comparison were dropped from the engine, the matching case would fail on its own instead of being covered by another fact.

A copied file deserves the same two checks, because undoing a copy sends the copy to the trash, and a user's later edit would go with it. The first step of the copy operation is probably the file, since the existing copy case treats the second one as the folder. A file inside a renamed folder also gets a same-length edit, and one inside a moved folder gets a replacement. In that last case the rename probably updates the folder's own time too, so it shows that the replacement is noticed but does not isolate identity.

In the refusal test, the call to `c.change` goes inside `ASSERT_NO_FATAL_FAILURE`. The change functions return a `QString` and so cannot use fatal assertions themselves, but the helpers they call are void functions and can. A failed staging step then ends the test at its cause. The macro looks only at fatal failures from that one statement, so a failed expectation in an earlier case of the loop does not trigger it.

The redo test stages a single change today, an edit to the longer text `edited after the undo`, which the size probably gives away. I keep that case and run the same sequence for a same-length edit and for a replacement, each with a fresh `Fixture` and fresh `ScriptedQuestions`, so that the count of one error starts from zero. The existing expectations apply to every case: one error naming the file in `A`, no steps done, and the same names and contents as before the attempt.

@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 
 using namespace platform;
 using namespace fotest;
@@ -20,6 +23,40 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(writeRaw(QFile::encodeName(path), data)) << qPrintable(path);
+}
+
+void setModifiedTime(const QString& path, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << qPrintable(path);
+}
+
+// New content for a file that is there and stays the same object; its time
+// becomes the old one plus `secondsLater`. Never left to the clock: two
+// writes within one tick of it get the same time, and an edit that keeps
+// the length would then be no change anyone could see.
+void editInPlace(const QString& path, const QByteArray& data, int secondsLater)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    writeFile(path, data);
+    timespec time = st.st_mtim;
+    time.tv_sec += secondsLater;
+    setModifiedTime(path, time);
+}
+
+// Another file in the place of the one at `path`, with the same content and
+// time: only its identity differs. It is made while the first is still
+// there, as a removed file's inode number may be given out again at once.
+void replaceByTwin(const QString& path)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    const QString twin = path + ".twin";
+    writeFile(twin, readAll(path));
+    setModifiedTime(twin, st.st_mtim);
+    ASSERT_EQ(std::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path).constData()), 0)
+        << qPrintable(path);
 }
 
 // A/one.txt, A/folder/inner.txt and an empty B, in a folder of the test's own.
@@ -161,18 +198,22 @@
     {"moved file written to", "move",
      [](Fixture&, const QList<FileOperationStep>& steps) {
          const QString path = steps.at(0).to;
-         QFile file(path);
-         file.open(QIODevice::Append);
-         file.write("more");
+         // Its time put back: the size alone tells.
+         editInPlace(path, readAll(path) + "more", 0);
          return path;
      },
      "has changed"},
+    {"moved file edited to the same length", "move",
+     [](Fixture&, const QList<FileOperationStep>& steps) {
+         const QString path = steps.at(0).to;
+         editInPlace(path, "ONE", 1);
+         return path;
+     },
+     "has changed"},
     {"moved file replaced by another with the same content", "move",
      [](Fixture&, const QList<FileOperationStep>& steps) {
          const QString path = steps.at(0).to;
-         const QByteArray content = readAll(path);
-         QFile::remove(path);
-         writeFile(path, content);
+         replaceByTwin(path);
          return path;
      },
      "has changed"},
@@ -184,9 +225,13 @@
      "has changed"},
     {"a file deep in a moved folder edited", "move",
      [](Fixture&, const QList<FileOperationStep>& steps) {
-         QFile file(second(steps) + "/inner.txt");
-         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         file.write("INNER");
+         editInPlace(second(steps) + "/inner.txt", "INNER", 1);
+         return second(steps);
+     },
+     "has changed"},
+    {"a file deep in a moved folder replaced by another with the same content", "move",
+     [](Fixture&, const QList<FileOperationStep>& steps) {
+         replaceByTwin(second(steps) + "/inner.txt");
          return second(steps);
      },
      "has changed"},
@@ -202,6 +247,20 @@
          return steps.at(0).to;
      },
      "no longer there"},
+    {"copied file edited to the same length", "copy",
+     [](Fixture&, const QList<FileOperationStep>& steps) {
+         const QString path = steps.at(0).to;
+         editInPlace(path, "ONE", 1);
+         return path;
+     },
+     "has changed"},
+    {"copied file replaced by another with the same content", "copy",
+     [](Fixture&, const QList<FileOperationStep>& steps) {
+         const QString path = steps.at(0).to;
+         replaceByTwin(path);
+         return path;
+     },
+     "has changed"},
     {"copy edited", "copy",
      [](Fixture&, const QList<FileOperationStep>& steps) {
          writeFile(second(steps) + "/inner.txt", "edited");
@@ -214,6 +273,12 @@
          return f.a + "/folder";
      },
      "is taken"},
+    {"a file in a renamed folder edited to the same length", "rename",
+     [](Fixture&, const QList<FileOperationStep>& steps) {
+         editInPlace(steps.at(0).to + "/inner.txt", "INNER", 1);
+         return steps.at(0).to;
+     },
+     "has changed"},
     {"renamed folder gone", "rename",
      [](Fixture&, const QList<FileOperationStep>& steps) {
          testenv::removeTree(steps.at(0).to);
@@ -246,7 +311,8 @@
         ASSERT_NE(op, nullptr);
         const FileOperationResult done = op->run(f);
         ASSERT_EQ(done.resultCode, 0);
-        const QString named = c.change(f, done.done);
+        QString named;
+        ASSERT_NO_FATAL_FAILURE(named = c.change(f, done.done));
         const QStringList changed = f.state();
         QStringList trashed;
         for (const FileOperationStep& step : done.done)
@@ -268,21 +334,34 @@
 }
 
 // Redo checks in the same way: an object that undo put back and that was
-// edited afterwards is not moved again.
+// edited or replaced afterwards is not moved again.
 TEST(FileOperationUndo, RedoRefusesWhatChangedAfterTheUndo)
 {
-    Fixture f;
-    ScriptedQuestions q;
-    const FileOperationResult done = runOp(q, FileOperationKind::Move, {f.a + "/one.txt"}, f.b);
-    const FileOperationResult undone = takeBack(q, done.done);
-    ASSERT_EQ(undone.done.size(), 1);
-    writeFile(f.a + "/one.txt", "edited after the undo");
-    const QStringList changed = f.state();
-    const FileOperationResult redone = takeBack(q, undone.done);
-    ASSERT_EQ(q.errors.size(), 1);
-    EXPECT_EQ(q.errors.at(0).path, f.a + "/one.txt");
-    EXPECT_TRUE(redone.done.isEmpty());
-    EXPECT_EQ(f.state(), changed);
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> change;
+    };
+    const Case cases[] = {
+        {"edited", [](const QString& path) { writeFile(path, "edited after the undo"); }},
+        {"edited to the same length", [](const QString& path) { editInPlace(path, "ONE", 1); }},
+        {"replaced by another with the same content", [](const QString& path) { replaceByTwin(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const QString path = f.a + "/one.txt";
+        ScriptedQuestions q;
+        const FileOperationResult done = runOp(q, FileOperationKind::Move, {path}, f.b);
+        const FileOperationResult undone = takeBack(q, done.done);
+        ASSERT_EQ(undone.done.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        const QStringList changed = f.state();
+        const FileOperationResult redone = takeBack(q, undone.done);
+        ASSERT_EQ(q.errors.size(), 1);
+        EXPECT_EQ(q.errors.at(0).path, path);
+        EXPECT_TRUE(redone.done.isEmpty());
+        EXPECT_EQ(f.state(), changed);
+    }
 }
 
 // Many objects going back to one folder: its names are read once, and a
